The tests for made-up names and identifiers do not judge malformed values properly. If a pseudonym name came back with an empty part next to its caret, the test would read past the end of that part instead of simply failing. The identifier check lets through a caret or lower-case letters, although an identifier is documented as "ID" plus twelve upper-case hexadecimal digits, and the form is checked for a single original. We want malformed values reported as ordinary failures, and the identifier form held to its documentation for many originals, so that a regression is caught and easy to read.

The name test splits the pseudonym at its caret and loops over the two parts. For each part it checks `part[0]` with `std::isupper` and then runs `std::all_of` from `part.begin() + 1` to `part.end()`. That range is valid only if the part has at least one character. The length check before the loop is an `EXPECT_GE`, which records a failure and lets the test go on, so it does not protect the loop.

Take "Kamerodu^" as a faulty result. The caret is at index 8 and the size is 9, so `name.size() - caret - 1` is 0 and the length check fails without stopping. The second part is then an empty string. `part[0]` yields the terminating null character, which is not a capital, so that check fails properly. The `std::all_of` call, however, starts one position after the end and never meets its end iterator in a defined way. This is undefined behaviour, and a crash there could hide the two useful failures that came before it.

The identifier test has a different weakness. It requires 14 characters and the prefix "ID", and leaves the rest to `plain_ascii`. That helper is written for names, so it accepts the caret, small letters and capitals beyond F. The value "IDabc^xyz01234" has 14 characters and the right prefix, and `plain_ascii` accepts it too, so all three form checks pass. The header for pseudonyms promises "ID" followed by 12 upper-case hexadecimal digits, which this value clearly breaks.

Both problems come from form checks that do not state the form completely, so I want one predicate for a name part and one for an identifier. `reads_as_name_part` tests for an empty string first, then for a capital, and only then looks at the remaining letters. Because `&&` short-circuits, `part.begin() + 1` is never formed for an empty string. For "Kamerodu^" the second part now gives false, and the test reports an ordinary failure with the whole name printed.

I considered turning the length check into an `ASSERT_GE`. That would avoid the undefined behaviour, but the test would then stop at the first bad length and say nothing about the other properties of the name. The loop would also remain safe only because of a line some distance above it. A predicate that is correct for any string removes that dependency. `name.substr(caret + 1)` is safe even when the caret is the last character, because `substr` accepts a position equal to the size and returns an empty string.

The predicate compares against fixed ranges instead of calling `std::isupper` and `std::islower`. The comment on `plain_ascii` already gives the reason, which is that the answer should not depend on the locale. A name that passes today consists of ASCII characters, so the ranges accept the same capitals and small letters as the present calls do in the default locale. The loop is probably the only user of `<cctype>`, so that include goes away with it.

Narrowing `plain_ascii` itself is not an option, because the name test needs the caret that an identifier must not contain. The helper therefore keeps its behaviour, and only its comment changes, to say that passing it does not prove the form of a name or an identifier. `reads_as_identifier` checks the size of 14, the prefix, and then twelve characters from 0 to 9 or A to F. The size comparison comes first, so `id.begin() + 2` is always inside the string. With this predicate "IDabc^xyz01234" is refused at its first small letter.

A single original is also thin evidence for the identifier form. Twelve hexadecimal digits represent six bytes, and a typical formatting mistake drops the leading zero of a byte below 0x10. Such a mistake shortens only the identifiers that happen to contain a small byte, so "PID-12345" alone could miss it. A second identifier test therefore runs the predicate over 200 originals with one secret and prints any value that fails. It expects nothing beyond what the header documents.

I do not extend the name check to many originals in the same way. The header describes names as pronounceable syllables and gives one example, but it states no minimum length for a part. The present length expectations are tied to one original and one secret, and I would rather leave them there than assert a wider rule that I have only inferred.

The predicates need a small test of their own, because a check that never fails looks the same as a check that works. It should pin the empty part, a small first letter, a capital inside the part and a stray caret for names. For identifiers it should pin lower-case digits, a caret, the letter G and a value one digit short. One well-formed value for each predicate shows that it does not simply refuse everything. The existing checks on the size and the prefix of the identifier stay, because they give a more specific message when only one of those properties is wrong.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -130,8 +129,37 @@
   EXPECT_FALSE(deid::is_standard_uid(""));
 }
 
+// A capital, then small letters ("Kamerodu"). An empty part is refused before anything looks at
+// the letters after the first.
+bool reads_as_name_part(const std::string& part) {
+  return !part.empty() && part[0] >= 'A' && part[0] <= 'Z' &&
+         std::all_of(part.begin() + 1, part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// "ID", then twelve upper-case hexadecimal digits.
+bool reads_as_identifier(const std::string& id) {
+  return id.size() == 14 && id.rfind("ID", 0) == 0 &&
+         std::all_of(id.begin() + 2, id.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The tests below rely on these two checks, so the checks themselves must refuse malformed values.
+TEST(PseudonymForm, RefusesMalformedValues) {
+  EXPECT_TRUE(reads_as_name_part("Kamerodu"));
+  EXPECT_FALSE(reads_as_name_part(""));  // what a caret at either end of a name leaves
+  EXPECT_FALSE(reads_as_name_part("kamerodu"));
+  EXPECT_FALSE(reads_as_name_part("KameRodu"));
+  EXPECT_FALSE(reads_as_name_part("Kamerodu^"));
+  EXPECT_TRUE(reads_as_identifier("ID0123456789AB"));
+  EXPECT_FALSE(reads_as_identifier("ID0123456789ab"));
+  EXPECT_FALSE(reads_as_identifier("ID01234^6789AB"));
+  EXPECT_FALSE(reads_as_identifier("ID0123456789AG"));
+  EXPECT_FALSE(reads_as_identifier("ID0123456789A"));  // one digit short
+}
+
 // Uses fixed ranges, so the answer does not depend on the locale. The caret is allowed as the
-// separator of name parts; an empty text passes as well.
+// separator of name parts and an empty text passes as well, so this alone does not prove the form
+// of a name or an identifier.
 bool plain_ascii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '^';
@@ -151,13 +179,9 @@
   EXPECT_GE(name.size() - caret - 1, 4u);
   EXPECT_EQ(name.find('^', caret + 1), std::string::npos);
   EXPECT_LE(name.size(), 64u);
-  // Each part reads as a name: a capital, then small letters ("Kamerodu").
-  for (const std::string part : {name.substr(0, caret), name.substr(caret + 1)}) {
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(part[0]))) << name;
-    EXPECT_TRUE(std::all_of(part.begin() + 1, part.end(),
-                            [](unsigned char c) { return std::islower(c); }))
-        << name;
-  }
+  // The length checks above do not stop the test, so either part may still be empty here.
+  EXPECT_TRUE(reads_as_name_part(name.substr(0, caret))) << name;
+  EXPECT_TRUE(reads_as_name_part(name.substr(caret + 1))) << name;
   // Padding and empty trailing components name the same person.
   EXPECT_EQ(deid::pseudonym_person_name(secret, "Doe^John^^^"), name);
   EXPECT_EQ(deid::pseudonym_person_name(secret, "Doe^John "), name);
@@ -182,11 +206,21 @@
   // "ID" and twelve more characters stay within the 16 that DICOM allows for a short string (SH).
   EXPECT_EQ(id.size(), 14u);
   EXPECT_EQ(id.rfind("ID", 0), 0u);
-  EXPECT_TRUE(plain_ascii(id));
+  EXPECT_TRUE(reads_as_identifier(id)) << id;
   // Padding does not make a new patient, but one changed digit does.
   EXPECT_EQ(deid::pseudonym_identifier(secret, "PID-12345 "), id);
   EXPECT_NE(deid::pseudonym_identifier(secret, "PID-12346"), id);
   EXPECT_NE(deid::pseudonym_identifier(secret_of(7), "PID-12345"), id);
 }
 
+// A zero lost in front of a small byte would shorten only some identifiers, so a single original
+// could miss it.
+TEST(PseudonymIdentifier, KeepsItsFormForManyOriginals) {
+  const auto secret = secret_of(8);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = deid::pseudonym_identifier(secret, "PID-" + std::to_string(i));
+    EXPECT_TRUE(reads_as_identifier(id)) << id;
+  }
+}
+
 }  // namespace
